The model definition tests spend most of their effort on the file system instead of on parsing. Each test makes a temporary folder and starts one shell command to fill it and another to delete it. Each parsed text is also written to disk and read back. None of this is what the tests check, and it grows with every case we add. The tests should run without touching the disk or starting processes, and every existing check should stay. Please also cover that the parsers receive exactly the given bytes, and that a missing definition is reported as impossible to open.

The work repeated most often in this fixture is `Parse`, because it runs once for every definition text a test tries. Today it opens a file with `fopen`, writes the text, closes the file, and then has the chosen grammar read the same bytes back through `m_source`. The parsing itself concerns a few short lines of text, so the round trip through the disk is probably the larger part of each call.

Around that sits a cost per test. `SetUp` calls `mkdtemp`, then runs `mkdir -p` through `std::system`, and `TearDown` runs `rm -rf` the same way. Each `std::system` call starts a shell and waits for it, so every test pays for two shells before and after it checks anything. GoogleTest builds a new fixture for each `TEST_F`, so adding a test adds two more.

None of this is needed by the parsers. `ParseModelDefinitionV2` takes a `FileSystem::FileData`, and `LineParser` takes a `FileSystem::FileSource&` with a path. Neither signature asks for a host folder. `FileSource` is an abstract class with three pure virtual functions, so a small source that keeps one text in memory can stand in for `FileSourceFS`, and both grammars can keep reading through the same object.

I considered the smaller step of keeping the folder and replacing the shell commands with `std::filesystem::create_directories` and `remove_all`. That gets rid of the processes but leaves the open, write, close and read for each case, which is the part that grows with the case table. Sharing one folder across the whole suite has the same limit, and it also adds static state that one test could leave behind for the next. Serving the text from memory removes both costs and leaves nothing to clean up.

Another option is to build a `FileData` directly for version 2 and keep the disk for the line grammar. That would give the two branches different plumbing, although the fixture exists to bring them to one result. With one source, `Parse` still differs only in which parser it calls.

The new source is `OneFileSource`. It is constructed with the one path it holds, and `SetText` tells it which text that path contains. `ReadFile` returns null for any other path, which is what the `FileSource` interface documents for having nothing to read. `Lookup` answers `File` or `Missing` by the same comparison. `ReadDirectory` answers false, because the source has no folders to list. I expect that neither parser lists folders, since both are given the path of the file they need, but that is worth confirming when the tests are first run.

The form of the data that `ReadFile` returns matters. It would be cheapest to let a `FileData` point straight at the caller's text, but those texts are mostly string literals, which have a NUL right after the last character. `FileData` states that its contents are not NUL-terminated, so a parser that reads one byte too far would quietly find a zero there. I therefore copy the text into a block from `malloc` of exactly its size and hand that to `FileDataMalloc`, which releases it with `free`. One small allocation is a modest price, and an address sanitizer can then notice a read past the end.

Take the text "mesh a.gltf\n", which is 12 bytes long. Under the present lines, `Parse` opens `models/ship/ship.model` below the temporary folder in binary mode, writes the 12 bytes, closes the file, and `LineParser` then reads it from disk. Under the new lines, `SetText` stores a view of the 12 bytes, and when the parser asks for `models/ship/ship.model`, `ReadFile` allocates 12 bytes and copies them. The parser sees the same path, the same base folder `models/ship` and the same contents.

A text that starts with a byte order mark or contains a carriage return is the case where a change of transport could do harm. The present code opens the file in `wb` mode so that these bytes arrive unchanged. A `memcpy` has no text mode, so "\xEF\xBB\xBFmesh a.gltf\r\n" arrives with its three leading bytes and its carriage return in place. I want that guarantee checked directly, since the comment about binary mode goes away together with the file.

The file information has to stay equivalent too, because messages and mesh paths can depend on it. `ReadFile` attaches the result of `Lookup`, whose path is `models/ship/ship.model`, so `GetName` gives `ship.model` and `GetDir` gives `models/ship/`. The modification time is the documented unset value instead of a real one. A definition parser has no evident use for it, so I leave it unset.

`SetText` borrows its argument, so lifetime needs some care. Within `Parse`, the view refers to the `text` parameter, which outlives both parser calls, and every `ReadFile` takes its own copy. Data read earlier therefore survives a later `SetText`. The view left in the source after `Parse` returns may refer to text that no longer exists, but the next `Parse` replaces it before anything reads it.

Since the text no longer has to be handed to `fwrite`, `Parse` can take a `std::string_view`, and the `text` member of `Case` can be one as well. `IsVersion2Definition` already takes a view, so the conversion to `std::string` for each case disappears. The calls that pass literals still compile, and streaming the text into a failure message works as it did.

The log listener stays as it is, and `log` is still declared before `m_listener`, so the slot never writes to a destroyed string. The source can be a plain member instead of a `unique_ptr`, because it no longer has to wait for a folder name worked out in `SetUp`. `m_path` must be declared before `m_source`, because the source is initialised from it. `TearDown` has nothing left to do.

Two tests should pin the new arrangement. The first reads a text with a byte order mark and a carriage return, replaces the text, and checks that the first data is unchanged, that the second read gives the new text, and that the name and folder are as expected. The second asks `LineParser` for `models/ship/other.model`, which the source does not hold, and expects a `ParseError` containing "Could not open", as the parser's header promises. That makes sure a wrong path in the fixture fails loudly instead of being served the text anyway.

@@ -1,6 +1,6 @@
 /*
- * Each test writes a model definition to a temporary folder, parses it with the grammar that its
- * first line selects, and checks the filled definition or the reported message. The version 2
+ * Each test keeps a model definition in memory, parses it with the grammar that its first line
+ * selects, and checks the filled definition or the reported message. The version 2
  * parser returns a bool and puts its messages in the log, while the older line parser throws. The
  * fixture brings both to one result, a bool plus a log and an error text.
  */
@@ -10,55 +10,75 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using SceneGraph::ModelDefinition;
 
-// Definition files in a folder of their own, read through a file source.
+// A source that holds exactly one file, whose text stays in memory, so that a parse costs no file
+// system calls.
+class OneFileSource : public FileSystem::FileSource {
+public:
+    explicit OneFileSource(const std::string& path) : FileSource(":memory:", false), m_path(path) {}
+
+    // The text is borrowed and has to live until the last ReadFile that should return it.
+    void SetText(std::string_view text) { m_text = text; }
+
+    FileSystem::FileInfo Lookup(const std::string& path) const override {
+        const bool held = path == m_path;
+        return FileSystem::FileInfo(this, path,
+                                    held ? FileSystem::FileKind::File : FileSystem::FileKind::Missing);
+    }
+    RefCountedPtr<FileSystem::FileData> ReadFile(const std::string& path) const override {
+        if (path != m_path)
+            return nullptr;
+        // The block is exactly as long as the text and has no NUL after it, so a sanitizer can
+        // catch a parser that reads past the end.
+        char* block = static_cast<char*>(std::malloc(m_text.size()));
+        std::memcpy(block, m_text.data(), m_text.size());
+        return RefCountedPtr<FileSystem::FileData>(
+            new FileSystem::FileDataMalloc(Lookup(path), block, m_text.size()));
+    }
+    // There are no folders to list.
+    bool ReadDirectory(const std::string&, std::vector<FileSystem::FileInfo>&) const override {
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string_view m_text;
+};
+
+// Definitions read through a source in memory, with the log collected.
 class DefinitionFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp replaces the six X characters in place, so the string is copied to m_folder only
-        // after the call.
-        std::string folder = (std::filesystem::temp_directory_path() / "modeldefXXXXXX").string();
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
-        m_folder = folder;
-        // The folder matches the fixed path that Parse writes to. It has to exist beforehand,
-        // since fopen creates no folders.
-        ASSERT_EQ(std::system(("mkdir -p " + m_folder + "/models/ship").c_str()), 0);
-        m_source = std::make_unique<FileSystem::FileSourceFS>(m_folder);
         // The listener collects messages in log, which is declared before the connection and so
         // outlives it.
         m_listener = ScopedConnection(Log::GetLog().listeners.connect(
             [this](Time::DateTime, Log::Severity, std::string_view text) { log += text; }));
     }
-    void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + m_folder).c_str()), 0); }
 
     // Parses the text with the grammar its first line selects; true when the
     // parse succeeds; `error` holds the old grammar's message.
-    bool Parse(const std::string& text, ModelDefinition& def, std::string& error) {
-        const std::string path = "models/ship/ship.model";
-        // Binary mode keeps the bytes as given, which matters for the cases with a carriage return
-        // or a byte order mark.
-        FILE* f = std::fopen((m_folder + "/" + path).c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    bool Parse(std::string_view text, ModelDefinition& def, std::string& error) {
+        m_source.SetText(text);
         // Both texts are cleared for each parse, so a message from an earlier case cannot satisfy
         // a later one.
         log.clear();
         error.clear();
         // In this branch error stays empty, so callers have to look for messages in the log.
         if (SceneGraph::IsVersion2Definition(text))
-            return SceneGraph::ParseModelDefinitionV2(*m_source->ReadFile(path), def);
+            return SceneGraph::ParseModelDefinitionV2(*m_source.ReadFile(m_path), def);
         try {
             // The line parser gets the source, the path within it and the model's folder. It reads
-            // the file itself, which is why the text has to be on disk and closed by now.
-            SceneGraph::LineParser parser(*m_source, path, "models/ship");
+            // the file itself, which is why the source has to hold the text by now.
+            SceneGraph::LineParser parser(m_source, m_path, "models/ship");
             parser.Parse(def);
             return true;
         } catch (const SceneGraph::ParseError& e) {
@@ -70,8 +90,9 @@
     std::string log;
 
 private:
-    std::string m_folder;
-    std::unique_ptr<FileSystem::FileSourceFS> m_source;
+    // Declared before the source, which is initialised from it.
+    const std::string m_path = "models/ship/ship.model";
+    OneFileSource m_source{m_path};
     ScopedConnection m_listener;
 };
 
@@ -80,7 +101,7 @@
     // a file without materials parses but still says so. The text with a byte order mark does not
     // begin with the bytes "version 2", so it goes to the line grammar and fails there.
     struct Case {
-        const char* text;
+        std::string_view text;
         bool ok;
         const char* message; // in the log (version 2) or the error (old grammar)
     } cases[] = {
@@ -169,4 +190,31 @@
     EXPECT_EQ(old.lodDefs[1].size, 100.0f);
 }
 
+TEST(DefinitionSource, GivesTheBytesOfTheCurrentText) {
+    const std::string path = "models/ship/ship.model";
+    OneFileSource source(path);
+    // The byte order mark and the carriage return have to arrive as given.
+    source.SetText("\xEF\xBB\xBFmesh a.gltf\r\n");
+    const RefCountedPtr<FileSystem::FileData> first = source.ReadFile(path);
+    ASSERT_TRUE(bool(first));
+    source.SetText("version 2\n");
+    // Data that was read earlier keeps its own copy.
+    EXPECT_EQ(first->AsStringView(), "\xEF\xBB\xBFmesh a.gltf\r\n");
+    EXPECT_EQ(source.ReadFile(path)->AsStringView(), "version 2\n");
+    EXPECT_EQ(first->GetInfo().GetName(), "ship.model");
+    EXPECT_EQ(first->GetInfo().GetDir(), "models/ship/");
+}
+
+TEST(DefinitionSource, AMissingDefinitionCannotBeOpened) {
+    OneFileSource source("models/ship/ship.model");
+    source.SetText("mesh a.gltf\n");
+    EXPECT_FALSE(source.Lookup("models/ship/other.model").Exists());
+    try {
+        SceneGraph::LineParser parser(source, "models/ship/other.model", "models/ship");
+        FAIL() << "the missing file was opened";
+    } catch (const SceneGraph::ParseError& e) {
+        EXPECT_NE(std::string(e.what()).find("Could not open"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
